Key steering in the player's runner converts between a world heading and an angle off the course's forward direction twice, once each way. InputSteer and FixedUpdate each spell out their own ground projection, turning axis and vector arithmetic. The two conversions must agree, or the runner jumps when the keys take over. State the shared convention once, with no change to steering behaviour.

Key steering keeps its state as keyAngle_, in degrees off courseForward, while the body and SwerveRotate work with world rotations. InputSteer goes from rotation to angle: it takes the body's forward vector, drops its y component and measures the signed angle about (0, 1, 0). FixedUpdate goes the other way: it drops the y component of courseForward, rotates the result by keyAngle_ about another literal (0, 1, 0) and builds a look rotation. The two are inverses, but nothing in the code says so. Someone who changes the axis or the projection in one function can easily miss the other, and the first steered step would then no longer start from the heading the runner has.

I put the two conversions next to each other in an unnamed namespace, as CourseAngle and CourseHeading, with one kSteerAxis and one Flatten between them. Free functions suit this better than private members: they need only the course direction and a rotation or an angle, and Player.h can stay as it is. InputSteer then reads as a clamp of the body's course angle, and FixedUpdate as sending the heading for keyAngle_.

Two details must not shift. InputSteer passes courseForward to SignedAngle without flattening it, so CourseAngle does the same; flattening it there might alter the result for a tilted course direction, and that would be a behaviour change rather than a cleanup. FixedUpdate returns when the flattened direction has a squared length below 1e-6, before anything is normalised. That check stays in FixedUpdate, because the return also skips the release of keySteering_ that follows, and hiding it inside CourseHeading would need a second way to report failure. CourseHeading therefore expects a flattened direction that is long enough to normalise, and its comment says so.

Take courseForward (0, 0, 1) and a body turned 90 degrees right. Its forward vector is (1, 0, 0), the signed angle is 90, and with the default keyHeadingMax of 45 the clamp stores 45. CourseAngle returns the same 90 and the clamp still gives 45. In FixedUpdate, a keyAngle_ of 45 turns (0, 0, 1) into about (0.71, 0, 0.71) and sends the look rotation along it, both with the present expression and through CourseHeading. A zero courseForward still sends no target, since the length check comes first.

No caller sees a difference: the clamp, the order of the steps and the call to SetTargetRotation all stay. The useful thing to pin down in a test is the round trip. With the body facing 30 degrees right of the course, a first InputSteer(1.0f) should leave keySteerAngle() at about 30, and the same with a courseForward that does not point along z, so that an axis or sign slip in either direction shows up. Float comparisons there need a small tolerance.

@@ -20,6 +20,28 @@
 #include "game/runners/SwerveRotate.h"
 
 namespace game {
+
+namespace {
+
+// Key steering measures its angles about this axis, positive to the right.
+const engine::Vector3 kSteerAxis(0.0f, 1.0f, 0.0f);
+
+engine::Vector3 Flatten(const engine::Vector3& v) { return engine::Vector3(v.x, 0.0f, v.z); }
+
+// Degrees from the course's forward direction to where `rotation` faces on the ground.
+float CourseAngle(const engine::Vector3& courseForward, const engine::Quaternion& rotation) {
+  const engine::Vector3 facing = rotation * engine::Vector3(0, 0, 1);
+  return engine::Vec3::SignedAngle(courseForward, Flatten(facing), kSteerAxis);
+}
+
+// The inverse of CourseAngle: the rotation that faces `angle` degrees off `flatForward`, a
+// flattened course direction long enough to be normalised.
+engine::Quaternion CourseHeading(const engine::Vector3& flatForward, float angle) {
+  return engine::Quat::LookRotation(engine::Quat::AngleAxis(angle, kSteerAxis) *
+                                    glm::normalize(flatForward));
+}
+
+}  // namespace
 
 void Player::Reflect(engine::Fields<Player>& f) {
   f.Inherit<CoreBehaviour>()("character", &Player::character)("youArrow", &Player::youArrow)(
@@ -78,9 +100,7 @@
   }
   // Taking over: from the heading the runner has now, so the turn has no jump.
   keySteering_ = true;
-  const engine::Vector3 f = character->swerve->body->rotation() * engine::Vector3(0, 0, 1);
-  keyAngle_ = std::clamp(engine::Vec3::SignedAngle(courseForward, engine::Vector3(f.x, 0, f.z),
-                                                   engine::Vector3(0, 1, 0)),
+  keyAngle_ = std::clamp(CourseAngle(courseForward, character->swerve->body->rotation()),
                          -keyHeadingMax, keyHeadingMax);
 }
 
@@ -94,12 +114,10 @@
   // speed.
   keyAngle_ = engine::Mathf::MoveTowards(keyAngle_, target,
                                          (returning ? keyReturnSpeed : keyTurnSpeed) * dt);
-  const engine::Vector3 forward(courseForward.x, 0.0f, courseForward.z);
+  const engine::Vector3 forward = Flatten(courseForward);
   // A direction this short cannot be normalised into a heading.
   if (glm::dot(forward, forward) < 1e-6f) return;
-  character->swerve->SetTargetRotation(
-      engine::Quat::LookRotation(engine::Quat::AngleAxis(keyAngle_, engine::Vector3(0, 1, 0)) *
-                                 glm::normalize(forward)));
+  character->swerve->SetTargetRotation(CourseHeading(forward, keyAngle_));
   // Eased back and let go: the heading is the drag's to change again.
   if (keyAxis_ == 0.0f && keyAngle_ == 0.0f) keySteering_ = false;
 }
